The hung-Glosix link test claims to rule out a second wait for the raise, but two time-outs in a row would still finish under its upper bound. Make the test fail if a send waits twice, because that check guards how long Lexora can freeze.

The test gives the link a time-out of 400 ms and then requires `elapsed` to be at least 350 and below 1500, with the message "one time-out, no second wait for the raise". The upper bound does not support that message. If `SendWordToCompanion` waited once for the word and once more for a raise, it would take about 800 ms, and 800 is below 1500. The regression named in the message would therefore pass unnoticed.

The simplest repair would be to lower the bound to something under 800. That leaves less than 400 ms for thread scheduling, where the present bound allows 1100 ms, so the test could fail on a busy machine with nothing wrong in the link. I prefer to lengthen the time-out and keep both tolerances as they are: 50 ms below the time-out and 1100 ms above it. With a time-out of 1500 ms, the accepted range becomes 1450 up to, but not including, 2600. The cost is that this test runs about 1.1 seconds longer.

The time-out cannot grow freely. `CompanionLink` limits a whole send to `kSendBudgetMs`, which is 3000. With a time-out of 2500, for example, a second wait could be cut off at 3000 and land inside the accepted range of up to 3600. Two waits of 1500 fit the budget exactly, so a double wait ends near 3000, clearly above 2600. I state both conditions as static assertions, so that a later change to the time-out, the slack or the budget cannot quietly make the check meaningless again.

For a single wait, `elapsed` is about 400 today and passes; afterwards it is about 1500 and passes as well. For a double wait, it is about 800 today and passes wrongly, while afterwards it is about 3000 and fails. The checks on `delivered`, `launcher.starts` and `handled` keep their meaning, since the event loop still stands still during the send.

@@ -117,7 +117,13 @@
         int starts = 0;
         bool startDetached(const QString&, const QStringList&) override { return ++starts, false; }
     } launcher;
-    LocalWindowLink link(runtime, 400);
+    // Two waits in a row must not pass for one slow wait: they have to end above the upper bound
+    // checked below, and the budget of a send must not cut the second one short.
+    constexpr int kTimeOutMs = 1500;
+    constexpr int kSlackMs = 1100;   // for a busy machine
+    static_assert(kTimeOutMs + kSlackMs < 2 * kTimeOutMs, "a second wait would go unnoticed");
+    static_assert(2 * kTimeOutMs <= CompanionLink::kSendBudgetMs, "the budget would hide a second wait");
+    LocalWindowLink link(runtime, kTimeOutMs);
     CompanionLink::Deps deps;
     deps.link = &link;
     deps.launcher = &launcher;
@@ -133,8 +139,8 @@
     });
     t.join();   // this thread's event loop stays still: Glosix is hung
     EXPECT_FALSE(delivered);
-    EXPECT_GE(elapsed, 350);
-    EXPECT_LT(elapsed, 1500) << "one time-out, no second wait for the raise";
+    EXPECT_GE(elapsed, kTimeOutMs - 50) << "the word is given the whole time-out";
+    EXPECT_LT(elapsed, kTimeOutMs + kSlackMs) << "one time-out, no second wait for the raise";
     EXPECT_EQ(launcher.starts, 0) << "a window that exists is not started again";
     EXPECT_FALSE(handled);
 }
